When a section head in a configuration file cannot be used, the keys below it are judged as if they stood somewhere else. After `[wlan0` without its bracket, they are held against the section before it, or are said to stand before the first section. An empty `[]` and a head on a line that is too long have the same effect. One slip thus yields several false complaints that hide the real one. Wanted: such a head gets its one complaint, and the keys below it are passed over until the next head, as already happens below an unknown section name.

Two parties keep track of the current section here, and they can disagree. `open_section` looks at every head whose line is not too long as the line passes through and complains when it is wrong. `take_key`, however, does not ask what `open_section` found. It takes the `section_name` that the inih parser hands over and looks that name up again with `tspec_tool_section_find`. As long as a head is well formed, both agree. When it is not, the parser's answer is the wrong one.

The parser's behaviour explains this. When inih meets a line that begins with a bracket and has no closing one, it notes an error and leaves its section name as it was. Every key after that arrives with the name of the section before, or with an empty name if there was none. `take_key` cannot tell this from a genuine key of that section, so it judges the key in the wrong place.

The smallest example is a file whose first line is `[wlan0` and whose second is `K = 1`, where K stands for a key that this section takes. Under the present lines `open_section` complains in line 1 that a section is written `[wlan0]`, `[wlan1]` or `[daemon]`. Then `take_key` gets an empty `section_name` and complains in line 2 that K stands before the first section. The second complaint is untrue from the user's point of view, because K does stand below a head.

With a section in front it gets more misleading. Take `[daemon]` in line 1, `[wlan0` in line 2 and `K = 1` in line 3, where K is no key of the daemon section. The complaint in line 2 is right. For line 3 the parser still says `daemon`, so the present code answers that there is no key "K" in `[daemon]`, possibly with a suggestion to rename it. Somebody who follows that advice damages a correct line.

If the section before does know the key, the value goes to `set_value` for that section. There it probably collides with the value that was set properly, or ends up in the wrong radio's message. The file is refused anyway because of the broken head, so no wrong configuration gets out through this. The later checks on the values may still reckon with a number that belongs elsewhere and add one more false complaint.

Two other heads lead to the same place. For `[]`, `open_section` copies an empty name, which is no section, and complains. The parser accepts the empty name, and `take_key` reads an empty `section_name` as "before the first section". The other is a head on a line that is too long: `next_line` complains and blanks the line, so the parser never learns that a head was there, and the keys below it again count for the section before.

The present code already shows what ought to happen. For a head with an unknown name, `take_key` returns quietly, with the remark that the mistake is told where the section begins. That is the right policy: the head is the mistake, and nothing sensible can be said about its keys until it is mended. I only need to apply this policy to every head that opens no section, instead of to the one kind that the parser happens to pass on faithfully.

So the reading itself should remember where it is. I add a `scope_t` with three values: before any section, in a section, and passed over. `reading_t` carries it next to the section that was opened last. `open_section` begins by setting `PASSED_OVER` and changes to `IN_SECTION` only once `tspec_tool_section_find` has succeeded. Both early returns for a bad head are then covered without a statement of their own.

One alternative is to repair the line before the parser sees it, for instance by handing it an invented head with a name that no section has. That would keep `take_key` as it is, but it would feed the parser text that is not in the file and rest on a name that must never become a real one. Another is to guess that `[wlan0` means `[wlan0]` and go on checking there. That is friendlier in the plain case, but it treats a line as accepted that has just been rejected.

`take_key` then becomes a switch over the scope, and its lookup of the key moves into `assign_key`, which works on `reading->section`. The `section_name` parameter has to stay, because the parser fixes the signature, but it is no longer used. The message about an unknown key needs a name to print, and `tspec_tool_section_name` supplies it. Its header describes it as the counterpart of `tspec_tool_section_find`, so the text should stay the same for a proper section.

In `next_line` the order matters. At present a line that is too long is emptied before the blanks are skipped, so its first character is lost. I compute `text` first, byte order mark and leading blanks included, and test its first character inside the branch for a line that is too long. A bracket there sets the scope to `PASSED_OVER`; a long comment or a long key leaves the scope alone. After that `text` becomes empty, so `look_at` and the parser receive what they receive today.

Two neighbouring cases must not change. A head that is followed by stray text still names its section, and so does one that repeats an earlier section. In both cases the keys below really belong to that section and should go on being checked there. I therefore set `IN_SECTION` directly after the name is found, ahead of the complaints about the rest of the line and about the repetition.

There is a price: a wrong value below a broken head is no longer mentioned until the head is mended, so such a file may need a second round. Below an unknown name this is so already. The verdict on a file does not turn, because each of these heads still has its own complaint. The config command passes `stderr` for the complaints, so its users see a shorter and truer list. The health check passes a stream called `nowhere` and probably cares only about the result.

A test should feed `[wlan0` with a valid key below it and expect exactly one complaint, in line 1. The same should hold for `[]`, and for a valid section followed by a broken head and a key that the valid section lacks or has already set. A head made too long by its comment should yield only the complaint about length. Finally, a good head after a broken one should have its keys checked again, and a key ahead of any head should still be told that it stands before the first section.

@@ -19,6 +19,11 @@
 
 // What a line turned out to be, once the parser has asked for the next.
 enum class line_t { SETTLED, EXPECTS_KEY };
+
+// Where a key belongs: to no section yet, to the section that was opened last, or
+// below a head that opened none. The last are passed over, for the mistake is the
+// head, and it is told there.
+enum class scope_t { BEFORE_SECTIONS, IN_SECTION, PASSED_OVER };
 
 // One file while it is read. The parser yields keys and values, but neither the
 // number of a line nor sections without a key nor lines that are none of these:
@@ -31,6 +36,8 @@
     unsigned line;
     unsigned mistakes;
     line_t state;
+    scope_t scope;
+    tspec_tool_section_t section; // opened last; only counts while IN_SECTION
     unsigned section_line[TSPEC_TOOL_NUM_SECTIONS]; // 0: not yet
     unsigned key_line[TSPEC_TOOL_NUM_SECTIONS][TSPEC_TOOL_MAX_KEYS];
 } reading_t;
@@ -70,9 +77,11 @@
     return text + strspn(text, " \t\r\f\v");
 }
 
-// A section's head ends its line but for a comment.
+// A section's head ends its line but for a comment. The keys below a head that
+// opens no section are not those of the section before.
 static void open_section(reading_t *reading, const char *head)
 {
+    reading->scope = scope_t::PASSED_OVER;
     char name[40];
     const size_t length = strcspn(head + 1, "]");
     const char *end = head + 1 + length;
@@ -88,6 +97,8 @@
                     "there is no section [%s]; sections are [wlan0], [wlan1] and [daemon]", name);
         return;
     }
+    reading->scope = scope_t::IN_SECTION;
+    reading->section = section;
     const char *rest = skip_blanks(end + 1);
     if (*rest != '\0' && *rest != ';') {
         complain_at(reading, reading->line, "\"%s\" after [%s]: a key goes on a line of its own",
@@ -166,13 +177,16 @@
         return nullptr;
     }
     reading->line++;
+    drop_trailing_blanks(line);
+    const bool has_mark = reading->line == 1 && strncmp(line, BYTE_ORDER_MARK, 3) == 0;
+    const char *text = skip_blanks(has_mark ? line + 3 : line);
     if (length >= static_cast<long>(sizeof(line)) || length + 2 > size) {
         complain_at(reading, reading->line, "the line is too long");
-        line[0] = '\0';
-    }
-    drop_trailing_blanks(line);
-    const bool has_mark = reading->line == 1 && strncmp(line, BYTE_ORDER_MARK, 3) == 0;
-    const char *const text = skip_blanks(has_mark ? line + 3 : line);
+        if (text[0] == '[') {
+            reading->scope = scope_t::PASSED_OVER;
+        }
+        text = "";
+    }
     look_at(reading, text);
     snprintf(to, static_cast<size_t>(size), "%s\n", text);
     return to;
@@ -200,25 +214,16 @@
     memcpy(message + key->offset, &value, sizeof(value));
 }
 
-// Called by the parser for each key; 0 would be a mistake, which is told here.
-static int take_key(void *user, const char *section_name, const char *name, const char *value)
-{
-    reading_t *const reading = static_cast<reading_t *>(user);
-    reading->state = line_t::SETTLED;
-    tspec_tool_section_t section = TSPEC_TOOL_DAEMON_SECTION;
-    if (section_name[0] == '\0') {
-        complain_at(reading, reading->line, "%s stands before the first section", name);
-        return 1;
-    }
-    if (!tspec_tool_section_find(section_name, &section)) {
-        return 1; // told where the section begins
-    }
+// A key of the section that was opened last, or a name that is none of its keys.
+static void assign_key(reading_t *reading, const char *name, const char *value)
+{
+    const tspec_tool_section_t section = reading->section;
     size_t count = 0;
     const tspec_tool_key_t *const keys = tspec_tool_keys(section, &count);
     for (size_t place = 0; place < count; place++) {
         if (strcmp(name, keys[place].name) == 0) {
-            set_value(reading, section, place, value != nullptr ? value : "");
-            return 1;
+            set_value(reading, section, place, value);
+            return;
         }
     }
     tspec_tool_suggestion_t suggestion = {};
@@ -226,8 +231,28 @@
         tspec_tool_consider(&suggestion, name, keys[place].name);
     }
     char meant[64];
-    complain_at(reading, reading->line, "there is no key \"%s\" in [%s]%s", name, section_name,
+    complain_at(reading, reading->line, "there is no key \"%s\" in [%s]%s", name,
+                tspec_tool_section_name(section),
                 tspec_tool_did_you_mean(&suggestion, meant, sizeof(meant)));
+}
+
+// Called by the parser for each key; 0 would be a mistake, which is told here.
+// The parser's own section is not asked: it stays in the one before when it
+// cannot read a head, or never gets to see it.
+static int take_key(void *user, const char * /*section_name*/, const char *name, const char *value)
+{
+    reading_t *const reading = static_cast<reading_t *>(user);
+    reading->state = line_t::SETTLED;
+    switch (reading->scope) {
+    case scope_t::BEFORE_SECTIONS:
+        complain_at(reading, reading->line, "%s stands before the first section", name);
+        break;
+    case scope_t::IN_SECTION:
+        assign_key(reading, name, value != nullptr ? value : "");
+        break;
+    case scope_t::PASSED_OVER:
+        break; // told where the head stands
+    }
     return 1;
 }
 
